The properties view can be refreshed, and its pending changes applied, only through toolbar commands. Someone typing in a page has to leave the keyboard for either step, because the view has no keys of its own for them.

Please let F5 refresh the shown node and Ctrl+Return, or Ctrl+Enter on the keypad, apply pending document changes while the focus is inside the active page. Both should work like the matching toolbar command. A page that already uses a key keeps it. Ctrl+Return with nothing to apply must have no effect on the next node the user selects.

The view already receives every key it needs. `eventFilter` picks out key releases for the active page or its descendants, hands them to `fKeyUp` of the page and returns the answer. If the page declines a key, nothing else looks at it. The two operations I want to reach sit in the toolbar branch of the command switch, which no key leads to.

Take F5 released in a text field of a page that does not use it. At present `fKeyUp` gives false, `fConsumed` stays false, and the release goes on to the field. With the new code the same release clears `m_fIgnoreNextNotifyIn`, calls `vPostRenotify` and makes the filter return true. Those are the same two steps that `TOOLBAR_REFRESH` takes, including the clearing of a flag left over from an earlier restore or apply. Without that clearing, the first F5 after such a leftover would be swallowed.

Ctrl+Return needs more care. The toolbar branch sets `m_fIgnoreNextNotifyIn` to true before it calls `vClickUebernehmen`, so that the notification caused by the page's own write does not rebuild the page. A key can be pressed at any time, even on a page with nothing to write. The base class's `vClickUebernehmen` is empty, so on such a page the flag would be set, no write would follow, and the user's next selection would be ignored. The key must therefore do nothing unless there is something to apply.

For that test I use `iGetChangeMask` of `CDokumentEigenschaften`, whose bits mark the fields that differ from the record. The document page is the only page that writes through apply, so a null result of the cast is a correct no for the others. With a mask of 0x10, a changed title, Ctrl+Return sets the flag and applies. With a mask of 0 it changes nothing, and the release continues to its control as it does today.

The alternative is to ask the application for the state of the apply button through `iGetToolbarButtonState`. That would follow what the user sees, but it depends on which values each implementation of the interface returns, and I would have to check that first. The mask is a direct statement by the page about its own pending changes. The price is that the view knows one more concrete page class in one small helper, which I find acceptable.

The page is asked first, and the new keys are considered only when it declines. The list page treats its rows like navigation nodes and handles the tree's shortcuts in `fKeyUp`, so it may already give one of these keys a meaning. Letting it win keeps its present behaviour. It still has to be checked whether the main window binds F5 itself, because the view could then refresh a second time on the release.

The order inside the guarded call matters too. Qt offers an unconsumed key release to the parent widgets in turn, and a filter on the application sees it again at every step. If `fConsumed` were set only after `vClickUebernehmen`, a write that throws would leave it false, and the same release could start the write again for the parent. I therefore set it to true before acting on one of the two keys. A key whose handling by the page itself fails is still passed on, so the comment on the initial false only needs to be narrowed to that case.

Recognising the keys has its own small cases. A held key produces releases marked as auto-repeat, and these must not queue a row of refreshes, so only the final release counts. The Enter key on the keypad carries `KeypadModifier`, which I mask out before comparing. After that the modifiers have to match exactly, so Shift+F5 and plain Return keep their present course. Because the filter works on releases, Ctrl must still be down when Return comes up.

I leave restore without a key, since it discards what the user has typed and should stay a deliberate click. I also keep the toolbar branch as it is and add short remarks there that `eventFilter` takes the same steps. A shared method would need a declaration in the class, which is more than two short sequences justify.

A test should send an F5 release to a child of the active page and expect exactly one renotification once the event loop has run, also when the ignore flag was set before. For Ctrl+Return it should change a title and expect the write, then repeat the key on an unchanged document and on a list page and expect that the next notified node is shown. It should also cover an auto-repeated F5, the keypad's Enter, and a page that consumes F5 itself, in which case no renotification may follow.

@@ -4,7 +4,9 @@
  * of that kind, which is created on first use. The block belongs to the view until a page takes
  * the array. Toolbar commands go to the active page, and m_fIgnoreNextNotifyIn links the page's
  * own write with the notification that follows it. Reported data changes are compared with the
- * node and the list ids last shown, and a hit posts a new notification.
+ * node and the list ids last shown, and a hit posts a new notification. Inside the active page,
+ * F5 stands for the refresh button and Ctrl+Return for the apply button, unless the page uses the
+ * key itself.
  */
 #include "Applikationen/Kestrum/Manager/Eigenschaften/CEigenschaftenView.h"
 
@@ -63,6 +65,30 @@
     return QList<long>(clEntry.m_clDwAryIds.cbegin(), clEntry.m_clDwAryIds.cend());
 }
 
+// The toolbar button a released key stands for, 0 for any other key. Restore has no key, because
+// it discards what the user has typed.
+int iToolbarBitOfKey(const QKeyEvent& clKey)
+{
+    // A key held down also sends releases; only the last one, when it really comes up, counts.
+    if (clKey.isAutoRepeat())
+        return 0;
+    // Enter on the keypad carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers clModifiers = clKey.modifiers();
+    clModifiers.setFlag(Qt::KeypadModifier, false);
+    if (clKey.key() == Qt::Key_F5 && clModifiers == Qt::NoModifier)
+        return TOOLBAR_REFRESH;
+    if ((clKey.key() == Qt::Key_Return || clKey.key() == Qt::Key_Enter) && clModifiers == Qt::ControlModifier)
+        return TOOLBAR_APPLY;
+    return 0;
+}
+
+// Only the document page collects changes for the apply button; any other page has none.
+bool fHasPendingChanges(CEigenschaftenDialogBasis* pclPage)
+{
+    auto* pclDocument = dynamic_cast<CDokumentEigenschaften*>(pclPage);
+    return pclDocument && pclDocument->iGetChangeMask() != 0;
+}
+
 } // namespace
 
 CEigenschaftenView::CEigenschaftenView(QWidget* pclParent)
@@ -143,11 +169,12 @@
             m_fIgnoreNextNotifyIn = true;
             m_pclAktPage->vClickWiederherstellen();
         } else if (iBit == TOOLBAR_APPLY) {
+            // eventFilter takes the same steps for Ctrl+Return.
             m_fIgnoreNextNotifyIn = true;
             m_pclAktPage->vClickUebernehmen();
         } else if (iBit == TOOLBAR_REFRESH) {
             // A refresh must rebuild the page, so a flag left from an earlier restore or apply is
-            // cleared before the notification is posted.
+            // cleared before the notification is posted. eventFilter takes the same steps for F5.
             m_fIgnoreNextNotifyIn = false;
             vPostRenotify();
         }
@@ -371,9 +398,29 @@
     auto* pclWidget = static_cast<QWidget*>(pclWatched);
     if (!m_pclAktPage->isAncestorOf(pclWidget) && pclWidget != m_pclAktPage)
         return false;
-    // Starts as false so that a key whose handling fails is not consumed and still reaches its
-    // control.
+    auto* pclKey = static_cast<QKeyEvent*>(pclEvent);
+    // Starts as false so that a key whose handling by the page fails is not consumed and still
+    // reaches its control.
     bool fConsumed = false;
-    vRunManagerGuarded(CManagerModulApp::clGet(), [&] { fConsumed = m_pclAktPage->fKeyUp(static_cast<QKeyEvent*>(pclEvent)); });
+    vRunManagerGuarded(CManagerModulApp::clGet(), [&] {
+        // The page comes first, so a key it uses itself keeps its meaning.
+        fConsumed = m_pclAktPage->fKeyUp(pclKey);
+        if (fConsumed)
+            return;
+        // Consumed before the work starts: Qt offers an unconsumed release to the parent widgets
+        // too, and a failed write would then be tried again for each of them.
+        const int iBit = iToolbarBitOfKey(*pclKey);
+        if (iBit == TOOLBAR_REFRESH) {
+            fConsumed = true;
+            m_fIgnoreNextNotifyIn = false;
+            vPostRenotify();
+        } else if (iBit == TOOLBAR_APPLY && fHasPendingChanges(m_pclAktPage)) {
+            // Without a pending change no write would follow, and the flag would swallow the
+            // notification of the next node.
+            fConsumed = true;
+            m_fIgnoreNextNotifyIn = true;
+            m_pclAktPage->vClickUebernehmen();
+        }
+    });
     return fConsumed;
 }
